The portrait lyric's arrangements repeat rules that they have in common. The scrolling and the two-line lyric each set the same white and played styles under the same two names. The side and the centred arrangement each spell out the same lyric column, and both title placements list the sub-block's constraints, although only the horizontal position differs. A correction to one copy can easily miss the other, and the arrangements would then drift apart. Please have these shared rules stated once, with every arrangement drawing and placing its views exactly as it does today.

Three sets of rules are written out twice here. createVerScrollLayout() and createDoubleLayout() both build a white style list and a played one, register them as "nodraw" and "draw", and then call setStyleNames() with those names. placeLyricView() has separate kSide and kCentred cases with almost the same constraints. placeTitleAndButtons() and centreTitleAndButtons() both remake the subTitle constraints immediately before, or shortly before, they call placeTitleLabels(). None of this is wrong today; the weakness is that each pair has to be kept equal by hand.

The styles are the most fragile of the three. A comment in createVerScrollLayout() warns that the names given to setStyleNames() must match those given to setDrawStyles(), but createDoubleLayout() repeats the same strings without the warning. If somebody renames a style in one function and misses a string, the view asks for a style that was never set. I want the three calls to sit together in one helper, setPlayStyles(), so the matching strings are a few lines apart and the warning covers both layouts.

The two layouts differ in what comes before the colour. The scrolling one has only the font style, while the two-line one has a shadow and then the font. At present coloured() accepts just a font, so createDoubleLayout() has to insert the shadow at the front of both finished lists. If coloured() takes a list and appends the colour, the caller can simply pass {font} or {shadow, font}, and the insertions disappear. The alternative, an optional shadow parameter, would put a special case for one layout into a helper that does not need to know about it.

There is one trap in that: the white list and the played list must not become the same list. I let coloured() take its list by value, so each call appends to its own copy. For the input {shadow, font}, the present code gives shadow, font, white under "nodraw" and shadow, font, played colour under "draw". The new code gives those same two sequences, and both still refer to the same shadow and font objects, because copying the list copies the shared pointers and not the styles.

The order of calls on the view matters too, since LyricView draws when it receives draw styles. In both functions "nodraw" is set first, then "draw", then the names, and setPlayStyles() keeps that sequence. I also leave the call at the place where each function has its style calls now: before the new VerScrollLayerLayout is made in one, and after the gradient flag and the two style objects in the other. Moving either to make the functions look alike would change what is drawn in between, for no gain.

For the sub-block, the two callers agree on three constraints: the top is 8 below the song label, the width is at most the title's, and the bottom is the title's bottom. Only the horizontal constraint varies. It is the right edge when side is true, the left edge otherwise, and the centre in centreTitleAndButtons(). The same callers pass right, left and center as the song's alignment. So the alignment already says where the sub-block belongs, and the code states one decision twice.

That is why I put the sub-block into placeTitleLabels() and derive its edge from songAlignment. I considered passing the edge as another parameter, but then a caller could ask for a right-aligned song above a left-pinned sub-block, which no arrangement wants. A separate function that only returns the constraints would remove the duplicate list, yet each caller would still have to choose an edge to match its alignment. With the derivation, the callers make a single choice and the label function does the rest.

An example shows that the result is the same. With side true, the present code pins the sub-block with C::equal(A::Right, title, A::Right) and passes TextAlignment::right; the new code receives that alignment, picks A::Right and builds the identical constraint. For TextAlignment::center the edge becomes A::CenterX, as in centreTitleAndButtons() now. Any alignment other than right or left also falls to the centre, but the two callers pass only these three values, so that fallback is no new behaviour for them.

One detail needs care in placeTitleAndButtons(): half of title->frame().width() is now read before the sub-block's constraints are remade, not after. I see no effect from this. remakeLayoutConstraints() replaces the constraints of the view it is called on, and here that view is subTitle, while the width comes from title. The sub-block is still handled before the song, singer and album labels, and its constraints keep their order within the list.

In placeLyricView() the kSide and kCentred cases can share one body. Both have the bottom constant -112, the top constant 116 and the width kLyricColumnWidth; kSide pins the right edge with -40 and kCentred pins the centre. On a page 1000 by 700, kSide gives x from 623 to 960 and a height of 472 before and after. kCentred gives 331.5 to 668.5 with the same height, also unchanged. I extend the comment with the centred numbers, because it now describes both. The kTwoLines case has a fixed height and follows the page's width, so it stays separate.

Nothing outside the file has to follow. The functions that the portrait view controller calls, centreTitleAndButtons() among them, keep their signatures, and the helpers are local to this file, so the header does not change. The includes suffice as well, since the view, the style classes and the standard vector are already in use here. The comments about the shadow in the two lists and about the pinned side edge move or shrink to match the code they now sit beside.

A test worth having would pin what the arrangements share and where they differ. It could lay out each mode and compare layoutConstraints() of the sub-block and of the lyric with the expected lists, including the single horizontal constraint. For the styles, it should check that styleNames() is "nodraw" then "draw" after both kinds of layout, and that switching from two lines back to scrolling leaves no shadow behind. Such checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -138,11 +138,19 @@
             C::fixed(A::Height, kButtonsHeight), C::fixed(A::Width, kButtonsWidth)};
 }
 
-/// The song label across the title block, the singer and the album labels
-/// side by side under it, each at most `halfWidth` wide; then the block is
-/// laid out again.
+/// The song label across the title block and the sub-block under it, on the
+/// side that `songAlignment` names. In the sub-block the singer and the album
+/// labels stand side by side, each at most `halfWidth` wide; then the block
+/// is laid out again.
 void placeTitleLabels(const TitleBlock& block, double halfWidth, plat::TextAlignment songAlignment) {
     const auto& [page, title, buttons, subTitle, song, singer, album] = block;
+    // The sub-block is pinned at one side edge or at its centre, to match the song's text; its
+    // width then follows the labels up to the title's width.
+    const A edge = songAlignment == plat::TextAlignment::right  ? A::Right
+                   : songAlignment == plat::TextAlignment::left ? A::Left
+                                                                : A::CenterX;
+    subTitle->remakeLayoutConstraints({C::equal(A::Top, song, A::Bottom, 8), C::equal(edge, title, edge),
+                                       C::atMost(A::Width, title, A::Width), C::equal(A::Bottom, title, A::Bottom)});
     song->remakeLayoutConstraints({C::equal(A::Top, title, A::Top), C::equal(A::Left, title, A::Left),
                                    C::equal(A::Right, title, A::Right),
                                    C::fixed(A::Height, PortraitViewLayout::kSongNameHeight)});
@@ -162,10 +170,20 @@
     for (const auto& changed : {page, title, subTitle}) changed->setNeedsLayout();
 }
 
-LyricStyleList coloured(const std::shared_ptr<BaseLyricStyle>& font, const plat::Color& colour) {
-    // Each call builds a new list around the shared font style, so createDoubleLayout() can put a
-    // shadow in front of one list without touching the other.
-    return {font, std::make_shared<ColorLyricStyle>(std::vector{colour}, std::vector{colour})};
+/// The styles of `shared`, followed by one colour.
+LyricStyleList coloured(LyricStyleList shared, const plat::Color& colour) {
+    // The list is a copy, so the caller's stays without a colour; the style objects are shared.
+    shared.push_back(std::make_shared<ColorLyricStyle>(std::vector{colour}, std::vector{colour}));
+    return shared;
+}
+
+/// Gives the lyric its two looks, which have the styles of `shared` in common:
+/// white for the unplayed text and `played` for the played text.
+void setPlayStyles(LyricView& lyric, const LyricStyleList& shared, const plat::Color& played) {
+    lyric.setDrawStyles(coloured(shared, plat::Color::white()), "nodraw");
+    lyric.setDrawStyles(coloured(shared, played), "draw");
+    // These names must match the ones given to setDrawStyles() above.
+    lyric.setStyleNames({"nodraw", "draw"});
 }
 
 }  // namespace
@@ -282,11 +300,7 @@
     if (!lyric) return;
     lyric->setTransparentHitTest(false);
     const auto font = std::make_shared<FontLyricStyle>(plat::Font::systemFont(static_cast<double>(fontSize)));
-    lyric->setDrawStyles(coloured(font, plat::Color::white()), "nodraw");
-    lyric->setDrawStyles(coloured(font, playedColour()), "draw");
-    // These names must match the ones given to setDrawStyles() above: "nodraw" carries the white
-    // style, "draw" the played colour.
-    lyric->setStyleNames({"nodraw", "draw"});
+    setPlayStyles(*lyric, {font}, playedColour());
     auto layout = std::make_shared<VerScrollLayerLayout>();
     layout->setLineLayoutType(lineLayout);
     layout->setDrawType(0);
@@ -319,15 +333,8 @@
     if (const auto page = views_.page.lock()) page->setEnableGradientLayer(false);
     const auto shadow = std::make_shared<ShadowLyricStyle>(plat::Color::black(), 6, plat::Size{0, 0});
     const auto font = std::make_shared<FontLyricStyle>(plat::Font::systemFont(fontSize));
-    auto unplayed = coloured(font, plat::Color::white());
-    auto played = coloured(font, playedColour());
-    // Both lists end up as shadow, font, colour. They share the same shadow and font objects and
-    // differ only in the colour.
-    unplayed.insert(unplayed.begin(), shadow);
-    played.insert(played.begin(), shadow);
-    lyric->setDrawStyles(std::move(unplayed), "nodraw");
-    lyric->setDrawStyles(std::move(played), "draw");
-    lyric->setStyleNames({"nodraw", "draw"});
+    // Both looks end up as shadow, font, colour.
+    setPlayStyles(*lyric, {shadow, font}, playedColour());
 }
 
 plat::Color PortraitLyricPresenter::playedColour() const { return fontColor_->get().value_or(kPlayedColour); }
@@ -485,11 +492,6 @@
                                           C::equal(A::CenterX, cover, A::CenterX), C::fixed(A::Height, kButtonsHeight),
                                           C::fixed(A::Width, kButtonsWidth)});
     }
-    // Only one side edge is pinned, right for kSide and left beside the album; the width then
-    // follows the labels up to the title's width.
-    subTitle->remakeLayoutConstraints({C::equal(A::Top, song, A::Bottom, 8),
-                                       side ? C::equal(A::Right, title, A::Right) : C::equal(A::Left, title, A::Left),
-                                       C::atMost(A::Width, title, A::Width), C::equal(A::Bottom, title, A::Bottom)});
     // The half width is a plain number read from the title's frame at this call, so a later change
     // of the title's width reaches the labels only when this runs again.
     placeTitleLabels(*block, title->frame().width() * 0.5,
@@ -507,8 +509,6 @@
                                     C::equal(A::CenterX, page, A::CenterX),
                                     C::fixed(A::Height, 58 + PortraitViewLayout::kSongNameRoom)});
     buttons->remakeLayoutConstraints(buttonsAtTheBottom(page));
-    subTitle->remakeLayoutConstraints({C::equal(A::Top, song, A::Bottom, 8), C::equal(A::CenterX, title, A::CenterX),
-                                       C::atMost(A::Width, title, A::Width), C::equal(A::Bottom, title, A::Bottom)});
     placeTitleLabels(*block, kTitleWidth * 0.5, plat::TextAlignment::center);
 }
 
@@ -518,17 +518,16 @@
     if (!page || !lyric) return;
     switch (type) {
         case PortraitLyricLayout::kSide:
-            // On a page 1000 by 700 the lyric spans x = 623 to 960 and is 700 - 116 - 112 = 472
-            // high.
-            lyric->remakeLayoutConstraints(
-                {C::equal(A::Right, page, A::Right, -40), C::equal(A::Bottom, page, A::Bottom, -112),
-                 C::equal(A::Top, page, A::Top, 116), C::fixed(A::Width, kLyricColumnWidth)});
+        case PortraitLyricLayout::kCentred: {
+            // The same column, at the right or in the middle. On a page 1000 by 700 it is 700 - 116
+            // - 112 = 472 high and spans x = 623 to 960 in kSide, 331.5 to 668.5 in kCentred.
+            const C across = type == PortraitLyricLayout::kSide ? C::equal(A::Right, page, A::Right, -40)
+                                                                : C::equal(A::CenterX, page, A::CenterX);
+            lyric->remakeLayoutConstraints({across, C::equal(A::Bottom, page, A::Bottom, -112),
+                                            C::equal(A::Top, page, A::Top, 116),
+                                            C::fixed(A::Width, kLyricColumnWidth)});
             break;
-        case PortraitLyricLayout::kCentred:
-            lyric->remakeLayoutConstraints(
-                {C::equal(A::CenterX, page, A::CenterX), C::equal(A::Bottom, page, A::Bottom, -112),
-                 C::equal(A::Top, page, A::Top, 116), C::fixed(A::Width, kLyricColumnWidth)});
-            break;
+        }
         case PortraitLyricLayout::kTwoLines:
             // The width follows the page while the height is fixed: a page 1000 wide gives 1000 -
             // 75 - 75 = 850 by 300.
